The comment above the reference pictures calls the 70 × 46 rose an odd-width picture, but 70 is even. As a result, several row layouts are never decoded in this suite: a 16-bit BMP row that needs padding, a 4-bit BMP row that ends in half a byte, a PCX row with an odd pixel count. A loader could get these wrong and still pass. We want odd-width pictures covered for PNG, JPEG, BMP, TGA, PCX, PSD and the PPM family, the wrong comment corrected, and the suite to fail if a reference picture stops having its expected size.

The comment above `ROSE` says that the 70 × 46 rose has an "odd width, so BMP rows need padding". Half of that is wrong. A 24-bit row of 70 pixels takes 210 bytes and does need two bytes of padding to reach a multiple of four, but 70 is an even number. The comment therefore claims coverage that the table does not have, because both existing sources, `ROSE` and `ROSE_ALPHA`, are this same 70-pixel picture.

The clearest gap is 16-bit BMP. A row of 70 pixels takes 140 bytes, which is already a multiple of four, so the file holds no padding at all. A loader that forgets to skip padding at this depth reads such a file correctly. With 33 pixels the row takes 66 bytes and is stored in 68. The same faulty loader then starts the second row two bytes early, and the exact comparison catches it.

The 4-bit case is similar. At 70 pixels a row is exactly 35 bytes, and both halves of each byte carry a pixel. The code that deals with a leftover half byte has nothing to do there. At 33 pixels the row takes 17 bytes, the last of which holds a single pixel, and then three bytes of padding follow. At 35 pixels it takes 18 bytes and two bytes of padding.

I choose two odd widths instead of one because together with 70 they cover the possible padding amounts. For 24-bit rows, 70, 33 and 35 pixels give two, one and three bytes. For 8-bit rows the same widths give two, three and one. A single odd width would leave one amount untried at each of these depths. I put these numbers in a comment beside the BMP rows, so that the choice of 33 and 35 does not look arbitrary later.

The pictures are cut out of the rose with `-crop` and are not scaled. Scaling would blend neighbouring pixels and could produce levels that are not exact in 8 bits. The existing comment on `-depth 8` explains why exact levels matter: a 16-bit file then holds v × 257, and reducing it to 8 bits has one right answer. Cropping copies the original pixels, so the new 16-bit cases can keep a tolerance of 0.

The `+repage` after the crop is needed too. ImageMagick remembers where a cut-out lay in the original canvas, and some formats can store that offset. I want each file to hold just a small picture at position zero. Both cut-outs lie inside the rose: 18 + 33 and 16 + 35 both give 51, which is below 70, and the lower edges are at 34 and 33, below 46.

Another way is to turn the table into a cross product, with every format row run against every picture. I decide against it. It would rename the existing cases, and it would apply the 4:2:0 JPEG tolerance to pictures it was not chosen for, since the share of colour edges in a small cut-out can differ from that of the whole rose. Explicit rows cost more lines, but each one says which layout it adds, and the existing ids keep their names.

For PNG the interesting rows are the packed ones. At 1 and 2 bits per pixel, a width of 33 leaves exactly one pixel in the last byte. A palette of at most 16 colours should let ImageMagick choose 4 bits per pixel, and at 35 pixels such a row also ends in a single pixel. I add interlaced pictures at both widths, one of them bilevel, because each interlacing pass but the last has its own shorter row, and in the bilevel picture each pass has its own partly used last byte.

JPEG needs fewer cases. Its blocks are eight pixels wide, so 33 leaves one column in the last block and 35 leaves three. I keep to full-resolution chroma, progressive full-resolution chroma and grey, and I reuse the tolerances of their siblings. Both decoders see the same coefficients there, so there is no reason for the small limits to grow.

PCX gives the number of bytes per line in its header, and with 8 bits per plane an odd width is where that number can differ from the width. I cover 24-bit, palette, bilevel and alpha files. TGA and raw PSD rows have no alignment, so the new cases there check the opposite mistake, namely skipping bytes that do not exist. In the PPM family only binary PBM fills rows up to whole bytes: 33 and 35 pixels both take 5 bytes, with one and three pixels in the last.

The alpha PSD case stays on the whole rose. It is compared with the source because ImageMagick changes translucent colours when it reads such a file back, so it concerns alpha handling and not row layout. The RGB and grey PSD files are enough for the odd widths.

The new rows use the same `SMagickCase` fields and go through the same parameterised test, so they get the same checks on format, size, pitch and pixels as before. `caseDir` gives each case a folder of its own, which means that a new row can reuse a file name such as `rgb.png` without clashing with its sibling, even when CTest runs the cases in parallel. The ids must be unique, and the `_w33` and `_w35` suffixes take care of that.

One weakness remains if I only add rows. Every case compares our decode with ImageMagick's view of the same file, or of the same source, so a mistyped crop that yields an even width would still pass while covering nothing new. The wrong comment shows that such an assumption can go unnoticed. I therefore add a small test that decodes every reference picture directly with `decodeWithMagick` and checks its size: 70 × 46, 33 × 23 or 35 × 21, with and without alpha. It skips when ImageMagick is missing, as the other cases do.

I cannot prove from the table alone that every loader handles these widths. However, `IImage` promises rows without padding and a pitch of width times bytes per pixel, and the 70-pixel cases already require skipping padding at 24, 8, 4 and 1 bits. I expect the loaders to compute padding from the width, so the new cases should probably pass as they stand. A failure would point to a real decoding fault, and the first mismatching pixel would show where the row goes wrong.

@@ -1,4 +1,4 @@
-// Every loader against files written by ImageMagick: each case encodes the
+// Every loader against files written by ImageMagick: each case encodes a
 // reference picture in one format variant, decodes it with our loaders (chosen
 // by name and content as the driver does) and compares pixel by pixel with
 // ImageMagick's own decode of the same file.
@@ -15,11 +15,21 @@
 
 namespace
 {
-// Reference pictures: ImageMagick's built-in 70 × 46 rose (odd width, so BMP
-// rows need padding) and the same with an alpha ramp.
+// Reference pictures: ImageMagick's built-in 70 × 46 rose and the same with an
+// alpha ramp. 70 is even: a 24-bit BMP row needs padding, but a 16-bit one does
+// not, and a 4-bit row fills its last byte.
 const char* const ROSE = "rose:";
 // -depth 8 makes every level exact in 8 bits, so 16-bit files hold v × 257.
 const char* const ROSE_ALPHA = "rose: -alpha set -channel A -fx '(i+j)/(w+h)' +channel -depth 8";
+// Cut-outs with odd widths, 33 × 23 and 35 × 21, for the row layouts that 70
+// pixels leave out. Cropping keeps the exact 8-bit levels, which scaling would
+// not; +repage forgets the position in the rose, which some formats can store.
+const char* const ROSE_33 = "rose: -crop 33x23+18+11 +repage";
+const char* const ROSE_35 = "rose: -crop 35x21+16+12 +repage";
+const char* const ROSE_33_ALPHA =
+    "rose: -crop 33x23+18+11 +repage -alpha set -channel A -fx '(i+j)/(w+h)' +channel -depth 8";
+const char* const ROSE_35_ALPHA =
+    "rose: -crop 35x21+16+12 +repage -alpha set -channel A -fx '(i+j)/(w+h)' +channel -depth 8";
 
 struct SMagickCase
 {
@@ -50,12 +60,29 @@
     {"png_16bit_alpha", ROSE_ALPHA, "-depth 16", "PNG64:rgba16.png", video::ECF_A8R8G8B8, 0, 0},
     {"png_interlaced", ROSE, "-interlace PNG", "PNG24:interlaced.png", video::ECF_R8G8B8, 0, 0},
     {"png_interlaced_alpha", ROSE_ALPHA, "-interlace PNG", "PNG32:interlaced_a.png", video::ECF_A8R8G8B8, 0, 0},
+    // Packed rows whose last byte holds a single pixel: 33 wide at 1 and 2
+    // bits, 35 wide at 4 bits. Interlaced passes have shorter rows of their own.
+    {"png_rgb_w33", ROSE_33, "", "PNG24:rgb.png", video::ECF_R8G8B8, 0, 0},
+    {"png_rgba_w35", ROSE_35_ALPHA, "", "PNG32:rgba.png", video::ECF_A8R8G8B8, 0, 0},
+    {"png_grey_2bit_w33", ROSE_33, "-colorspace gray -type grayscale -depth 2", "grey2.png", video::ECF_R8G8B8, 0,
+     0},
+    {"png_bilevel_w33", ROSE_33, "-type bilevel", "bilevel.png", video::ECF_R8G8B8, 0, 0},
+    {"png_palette_4bit_w35", ROSE_35, "-colors 16", "PNG8:palette4.png", video::ECF_R8G8B8, 0, 0},
+    {"png_16bit_w35", ROSE_35, "-depth 16", "PNG48:rgb16.png", video::ECF_R8G8B8, 0, 0},
+    {"png_interlaced_w33", ROSE_33, "-interlace PNG", "PNG24:interlaced.png", video::ECF_R8G8B8, 0, 0},
+    {"png_interlaced_bilevel_w35", ROSE_35, "-type bilevel -interlace PNG", "bilevel_i.png", video::ECF_R8G8B8, 0,
+     0},
 
     {"jpg_444", ROSE, "-sampling-factor 1x1 -quality 95", "full.jpg", video::ECF_R8G8B8, 3, 0.5},
     {"jpg_420", ROSE, "-sampling-factor 2x2 -quality 90", "sub.jpg", video::ECF_R8G8B8, 64, 4},
     {"jpg_progressive", ROSE, "-sampling-factor 1x1 -interlace JPEG", "progressive.jpg", video::ECF_R8G8B8, 3,
      0.5},
     {"jpg_grey", ROSE, "-colorspace gray -type grayscale", "grey.jpg", video::ECF_R8G8B8, 2, 0.5},
+    // One (33) or three (35) columns in the last 8-pixel block.
+    {"jpg_444_w33", ROSE_33, "-sampling-factor 1x1 -quality 95", "full.jpg", video::ECF_R8G8B8, 3, 0.5},
+    {"jpg_progressive_w35", ROSE_35, "-sampling-factor 1x1 -interlace JPEG", "progressive.jpg", video::ECF_R8G8B8,
+     3, 0.5},
+    {"jpg_grey_w33", ROSE_33, "-colorspace gray -type grayscale", "grey.jpg", video::ECF_R8G8B8, 2, 0.5},
 
     {"bmp24_v3", ROSE, "", "BMP3:v3.bmp", video::ECF_R8G8B8, 0, 0},
     {"bmp24_v5", ROSE, "", "v5.bmp", video::ECF_R8G8B8, 0, 0},
@@ -66,6 +93,22 @@
     {"bmp8_rle", ROSE, "-type palette -compress RLE", "rle8.bmp", video::ECF_A1R5G5B5, 0, 0},
     {"bmp4", ROSE, "-colors 16 -compress none", "p4.bmp", video::ECF_A1R5G5B5, 0, 0},
     {"bmp1", ROSE, "-type bilevel", "p1.bmp", video::ECF_A1R5G5B5, 0, 0},
+    // Padding bytes per row at 70, 33 and 35 pixels: 2, 1, 3 for 24 bits;
+    // 0, 2, 2 for 16 bits; 2, 3, 1 for 8 bits; 1, 3, 2 for 4 bits, where the odd
+    // widths also leave half a byte unused.
+    {"bmp24_v3_w33", ROSE_33, "", "BMP3:v3.bmp", video::ECF_R8G8B8, 0, 0},
+    {"bmp24_v3_w35", ROSE_35, "", "BMP3:v3.bmp", video::ECF_R8G8B8, 0, 0},
+    {"bmp24_v5_w33", ROSE_33, "", "v5.bmp", video::ECF_R8G8B8, 0, 0},
+    {"bmp32_alpha_w33", ROSE_33_ALPHA, "", "alpha.bmp", video::ECF_A8R8G8B8, 0, 0},
+    {"bmp16_565_w33", ROSE_33, "-define bmp:subtype=RGB565", "rgb565.bmp", video::ECF_R5G6B5, 0, 0},
+    {"bmp16_555_w35", ROSE_35, "-define bmp:subtype=RGB555", "rgb555.bmp", video::ECF_A1R5G5B5, 0, 0},
+    {"bmp8_w33", ROSE_33, "-type palette -compress none", "p8.bmp", video::ECF_A1R5G5B5, 0, 0},
+    {"bmp8_w35", ROSE_35, "-type palette -compress none", "p8.bmp", video::ECF_A1R5G5B5, 0, 0},
+    {"bmp8_rle_w33", ROSE_33, "-type palette -compress RLE", "rle8.bmp", video::ECF_A1R5G5B5, 0, 0},
+    {"bmp8_rle_w35", ROSE_35, "-type palette -compress RLE", "rle8.bmp", video::ECF_A1R5G5B5, 0, 0},
+    {"bmp4_w33", ROSE_33, "-colors 16 -compress none", "p4.bmp", video::ECF_A1R5G5B5, 0, 0},
+    {"bmp4_w35", ROSE_35, "-colors 16 -compress none", "p4.bmp", video::ECF_A1R5G5B5, 0, 0},
+    {"bmp1_w33", ROSE_33, "-type bilevel", "p1.bmp", video::ECF_A1R5G5B5, 0, 0},
 
     {"tga24_bottom_up", ROSE, "", "bottomup.tga", video::ECF_R8G8B8, 0, 0},
     {"tga24_top_down", ROSE, "-orient TopLeft", "topdown.tga", video::ECF_R8G8B8, 0, 0},
@@ -73,11 +116,22 @@
     {"tga24_rle", ROSE, "-compress RLE", "rle.tga", video::ECF_R8G8B8, 0, 0},
     {"tga32_rle", ROSE_ALPHA, "-compress RLE", "rle_alpha.tga", video::ECF_A8R8G8B8, 0, 0},
     {"tga24_rle_top_down", ROSE, "-compress RLE -orient TopLeft", "rle_topdown.tga", video::ECF_R8G8B8, 0, 0},
+    // TGA rows are never padded, whatever the width.
+    {"tga24_bottom_up_w33", ROSE_33, "", "bottomup.tga", video::ECF_R8G8B8, 0, 0},
+    {"tga24_top_down_w35", ROSE_35, "-orient TopLeft", "topdown.tga", video::ECF_R8G8B8, 0, 0},
+    {"tga24_rle_w35", ROSE_35, "-compress RLE", "rle.tga", video::ECF_R8G8B8, 0, 0},
+    {"tga32_rle_w33", ROSE_33_ALPHA, "-compress RLE", "rle_alpha.tga", video::ECF_A8R8G8B8, 0, 0},
 
     {"pcx24", ROSE, "", "rgb.pcx", video::ECF_R8G8B8, 0, 0},
     {"pcx8", ROSE, "-type palette", "palette.pcx", video::ECF_R8G8B8, 0, 0},
     {"pcx_bilevel", ROSE, "-type bilevel", "bilevel.pcx", video::ECF_R8G8B8, 0, 0},
     {"pcx_alpha", ROSE_ALPHA, "", "alpha.pcx", video::ECF_A8R8G8B8, 0, 0},
+    // The header states the bytes per line; with 8 bits per plane an odd width
+    // is where that number can differ from the width.
+    {"pcx24_w33", ROSE_33, "", "rgb.pcx", video::ECF_R8G8B8, 0, 0},
+    {"pcx8_w33", ROSE_33, "-type palette", "palette.pcx", video::ECF_R8G8B8, 0, 0},
+    {"pcx_bilevel_w35", ROSE_35, "-type bilevel", "bilevel.pcx", video::ECF_R8G8B8, 0, 0},
+    {"pcx_alpha_w35", ROSE_35_ALPHA, "", "alpha.pcx", video::ECF_A8R8G8B8, 0, 0},
 
     {"psd_rgb", ROSE, "", "rgb.psd", video::ECF_A8R8G8B8, 0, 0},
     {"psd_rgb_raw", ROSE, "-compress none", "raw.psd", video::ECF_A8R8G8B8, 0, 0},
@@ -86,6 +140,9 @@
     // the source colours unchanged, so the source is the reference here.
     {"psd_alpha", ROSE_ALPHA, "", "alpha.psd", video::ECF_A8R8G8B8, 0, 0, true},
     {"psd_grey", ROSE, "-colorspace gray", "grey.psd", video::ECF_A8R8G8B8, 0, 0},
+    {"psd_rgb_w33", ROSE_33, "", "rgb.psd", video::ECF_A8R8G8B8, 0, 0},
+    {"psd_rgb_raw_w35", ROSE_35, "-compress none", "raw.psd", video::ECF_A8R8G8B8, 0, 0},
+    {"psd_grey_w33", ROSE_33, "-colorspace gray", "grey.psd", video::ECF_A8R8G8B8, 0, 0},
 
     {"ppm_binary", ROSE, "", "binary.ppm", video::ECF_R8G8B8, 0, 0},
     {"ppm_text", ROSE, "-compress none", "text.ppm", video::ECF_R8G8B8, 0, 0},
@@ -94,6 +151,13 @@
     {"pgm_text", ROSE, "-colorspace gray -compress none", "text.pgm", video::ECF_R8G8B8, 0, 0},
     {"pbm_binary", ROSE, "-type bilevel", "binary.pbm", video::ECF_R8G8B8, 0, 0},
     {"pbm_text", ROSE, "-type bilevel -compress none", "text.pbm", video::ECF_R8G8B8, 0, 0},
+    // Of these only binary PBM fills its rows up to whole bytes.
+    {"ppm_binary_w33", ROSE_33, "", "binary.ppm", video::ECF_R8G8B8, 0, 0},
+    {"ppm_16bit_w35", ROSE_35, "-depth 16", "deep.ppm", video::ECF_R8G8B8, 0, 0},
+    {"pgm_binary_w35", ROSE_35, "-colorspace gray", "binary.pgm", video::ECF_R8G8B8, 0, 0},
+    {"pbm_binary_w33", ROSE_33, "-type bilevel", "binary.pbm", video::ECF_R8G8B8, 0, 0},
+    {"pbm_binary_w35", ROSE_35, "-type bilevel", "binary.pbm", video::ECF_R8G8B8, 0, 0},
+    {"pbm_text_w33", ROSE_33, "-type bilevel -compress none", "text.pbm", video::ECF_R8G8B8, 0, 0},
 };
 
 class MagickConformance : public ::testing::TestWithParam<SMagickCase>
@@ -138,5 +202,28 @@
 	EXPECT_LE(d.meanChannel, c.maxMean);
 }
 
+// The cases cover their row layouts only while the pictures keep these sizes.
+TEST(MagickReferencePictures, HaveTheExpectedSizes)
+{
+	if (!haveImageMagick())
+		GTEST_SKIP() << "ImageMagick is not installed";
+	const struct
+	{
+		const char* source;
+		u32 width, height;
+	} pictures[] = {
+	    {ROSE, 70, 46},    {ROSE_ALPHA, 70, 46},    {ROSE_33, 33, 23},
+	    {ROSE_35, 35, 21}, {ROSE_33_ALPHA, 33, 23}, {ROSE_35_ALPHA, 35, 21},
+	};
+	const std::string path = caseDir() + "/picture";
+	for (const auto& p : pictures)
+	{
+		const SReference ref = decodeWithMagick(path, p.source);
+		ASSERT_FALSE(ref.rgba.empty()) << "ImageMagick could not produce " << p.source;
+		EXPECT_EQ(ref.width, p.width) << p.source;
+		EXPECT_EQ(ref.height, p.height) << p.source;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MagickConformance, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<SMagickCase>& info) { return std::string(info.param.id); });
